The texts the DEM tab gets when an elevation raster is chosen can mislead. A raster that opens but has no band, or has a pixel size of 0, is refused with "cannot be used as a DEM" and no reason. When the coordinate system catalogue is absent or unusable, the log still says that no catalogue system matches, as if it had been searched. A matched system without a projected name can be logged with empty parentheses. Please make these texts give the actual reason and a usable name, so users know what to fix. Existing wording for ordinary matches and real mismatches should stay.

`openDem` hands its caller one message for a refusal and one log line about the coordinate system. Both are short enough to be the only explanation a user gets, so each should state what actually happened. At present several different situations share one sentence, and in some of them that sentence points the user the wrong way.

The refusal comes first. When `opened.status` is `CannotOpen`, the message from the open is passed on, and that is fine. Two other cases reach the same branch: a raster that opened but has fewer than one band, and one whose status is `ZeroPixelSize`. Both get the fixed text that the raster cannot be used as a DEM. The code knows which case it has at that point, but the text drops it. A missing band and a broken georeference call for different repairs, so the reason belongs in the sentence.

With the path `/d/dem.tif` and a pixel size of 0, the present message is "The raster /d/dem.tif cannot be used as a DEM." The new one is "The raster /d/dem.tif cannot be used as a DEM: it has a pixel size of 0." For a raster that loaded without a band, the ending becomes "it has no band." I keep the opening words as they are, so the message still reads as the same refusal. The same string goes into the log, because `r.message` is what gets pushed there.

The coordinate system line has a subtler fault. It chooses its wording only by whether `r.epsgCode` is empty. An empty code can mean that the catalogue was searched and holds no such system, but it can also mean that `catalogue` is null or that its file cannot be used. In the last two cases "No catalogue coordinate system matches" blames the raster for a problem with the installation. For " WGS 84 / UTM zone 33N" and a null catalogue, the new line is "The coordinate system WGS 84 / UTM zone 33N was not matched: no catalogue is available."

For a catalogue object whose file is missing or damaged, `Catalogue` already offers `ok()` and `error()`, and `error()` is meant to name where it looked. Passing that text on tells the user more than any sentence I could invent here. I ask `ok()` only after finding that there is no code, since each catalogue call opens the file again and a successful match needs no second check. I add no full stop after the `error()` text, because whether it brings its own still has to be checked.

The matched branch has a gap in the name. It takes `projcs` from the matched row, or from the raster when there is no row, and prints it in parentheses even when it is blank. A purely geographic system has no projected name. With code "4326", no row, an empty `projcs` and " WGS 84" as `geogcs`, the present line ends in "EPSG 4326 ()." Falling back to the raster's own name gives "EPSG 4326 (WGS 84)." instead. The row's name still comes first whenever it has one, so ordinary matches read as before.

The raster's own name needs some care too. These fields may carry a leading blank, and the present mismatch text tests `info.projcs.empty()` before trimming. A `projcs` holding a single blank would therefore win over a usable `geogcs` and leave nothing between "matches" and the full stop. I trim first and then choose. The surrounding condition has already established that the two names together are not blank, so the chosen name cannot be empty.

I put both sentences into small helpers in the anonymous namespace rather than growing the nested conditional expressions. The coordinate system line now has four outcomes, and early returns make their order plain: a code, no catalogue, an unusable catalogue, a real mismatch. The helper takes an `EpsgMatch`, so I include its header directly instead of relying on another header to bring it in. The alternative of a new status value for each refusal would reach into the shared result type and its callers, and only the wording is at fault.

What callers act on stays put. The status for these refusals remains `CannotOpen`, `r.epsgCode` is still set from `opened.match.code`, and each case still produces exactly one line where it did before. The DEM tab and the contour tests both go through `openDem`, and some of those tests pass a null catalogue, so the new "no catalogue is available" wording will appear in their log lines. Any check that compares that one line literally would have to be looked at.

Tests should pin the refusal for a raster with a pixel size of 0, and the one for a raster without bands if a driver makes that easy to build. For the log, the useful cases are a null catalogue, a `Catalogue` on a path that does not exist, and a readable catalogue that lacks the raster's system, which must keep the present mismatch sentence. A matched system with a projected name should also be checked, to show that its line is unchanged.

@@ -2,8 +2,10 @@
  * Turns a chosen raster path into the values the DEM tab shows, and keeps the result path in step
  * with the target format. openDem goes through openRaster first; only a raster that loads with at
  * least one band goes on to the no-data read, the coordinate system line, the several-bands notice
- * and the result path. Refusals come back as a status and a message, so the caller decides what to
- * show and which boxes to empty. Extensions come from targetFormatExtension throughout.
+ * and the result path. Refusals come back as a status and a message that gives the reason, so the
+ * caller decides what to show and which boxes to empty. The coordinate system line tells a system
+ * that the catalogue does not hold from one that could not be compared with it. Extensions come
+ * from targetFormatExtension throughout.
  */
 #include "deminput.h"
 #include "translatorlists.h"
@@ -11,6 +13,7 @@
 
 #include "common/numtext.h"
 #include "common/paths.h"
+#include "intake/epsgmatch.h"
 #include "intake/rasteropen.h"
 
 #include <cpl_error.h>
@@ -40,6 +43,35 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
     return s;
+}
+
+// The refusal of a raster that opened but cannot serve as a DEM: either a
+// pixel size is 0 or it holds no band.
+std::string unusableText(const std::string& path, RasterOpenStatus status) {
+    const std::string reason =
+        status == RasterOpenStatus::ZeroPixelSize ? "it has a pixel size of 0" : "it has no band";
+    return "The raster " + path + " cannot be used as a DEM: " + reason + ".";
+}
+
+// The log line for a DEM that has a coordinate system: the matched code, or
+// why there is none.
+std::string crsLogText(const DatasetInfo& info, const EpsgMatch& match, const Catalogue* catalogue) {
+    // The raster's own name for its system. The fields may hold a leading blank, so they are
+    // trimmed before the choice.
+    const std::string projcs = trim(info.projcs);
+    const std::string own = projcs.empty() ? trim(info.geogcs) : projcs;
+    if (!match.code.empty()) {
+        // A geographic system may come without a projected name; its own name stands in then.
+        std::string name = match.row ? trim(match.row->projcs) : projcs;
+        if (name.empty()) name = own;
+        return "Coordinate system of the DEM: EPSG " + match.code + " (" + name + ").";
+    }
+    // Only a catalogue that can be read may be said to hold no match.
+    if (!catalogue)
+        return "The coordinate system " + own + " was not matched: no catalogue is available.";
+    if (!catalogue->ok())
+        return "The coordinate system " + own + " was not matched: " + catalogue->error();
+    return "No catalogue coordinate system matches " + own + ".";
 }
 
 // Band 1's declared no-data value.
@@ -104,7 +136,7 @@
     if (opened.status != RasterOpenStatus::Loaded || VbVal(info.bands) < 1) {
         r.status = DemInputStatus::CannotOpen;
         r.message = opened.status == RasterOpenStatus::CannotOpen ? opened.message
-                                                                   : "The raster " + path + " cannot be used as a DEM.";
+                                                                   : unusableText(path, opened.status);
         r.logLines.push_back(r.message);
         return r;
     }
@@ -116,10 +148,7 @@
     // Joining both names lets a raster with only a geographic system count as having one.
     if (!trim(info.projcs + info.geogcs).empty()) {
         r.epsgCode = opened.match.code;
-        const std::string name = trim(opened.match.row ? opened.match.row->projcs : info.projcs);
-        r.logLines.push_back(r.epsgCode.empty()
-                                 ? "No catalogue coordinate system matches " + trim(info.projcs.empty() ? info.geogcs : info.projcs) + "."
-                                 : "Coordinate system of the DEM: EPSG " + r.epsgCode + " (" + name + ").");
+        r.logLines.push_back(crsLogText(info, opened.match, catalogue));
     } else {
         r.logLines.push_back("The DEM has no coordinate system.");
     }
